TileArtTest leaves three claims about the breakable tiles unchecked. Likeness is meant to ignore colour and everything outside the tile's outline, but nothing proves that on pictures with a known answer. The case for a two-hit tile hit once compares only sprite names, so it does not tie the sprite on the tile to the shipped art. No case here follows the tile to its last hit. Please cover all three: a wrong measure or wrong sprite would let players misread how many hits a tile still needs. The existing checks should stay as strict as they are.

The file promises that the corners of a one-hit and a two-hit tile differ as pictures, and not only in colour. That promise rests on Likeness, whose comment defines it as the correlation of brightness over the pixels both corners cover, with 1 for the same picture and 0 for unrelated ones. OneAndTwoHitTilesDifferInShapeAtEveryUncoveredCorner applies the measure to shipped art, where nobody knows the right value in advance. If Likeness reacted to colour, a plain recolouring could count as a new shape and the case would prove nothing.

The second weakness is in ATwoHitTileHitOnceShowsTheOneHitPicture. It reads the sprite's name after Init and expects "tile_breakable2", then calls BreakTile, steps 0.5 seconds and expects "tile_breakable1". The title speaks of a picture, but both expectations compare only strings. Nothing in this case connects the sprite the tile holds to the art in the sprites folder.

The third gap is that this case stops after one hit. The pictures are supposed to tell the player how many hits remain, so "tile_breakable1" is only honest if exactly one more hit finishes the tile. Tile documents that it loses one level of hardness per hit until it becomes a normal tile, and that each break takes effect after 0.25 seconds. The 0.5 seconds already used in this file are therefore enough for each hit.

For the measure I want inputs whose answers follow from arithmetic. Shipped art is no use for that, and recolouring it in code would introduce rounding whose effect depends on the art's contrast. I would rather build a simple 96 by 96 sprite in BarTile, with bars four pixels wide in two opaque colours, either upright or level. A Sprite made in code can fill its pixels vector directly, so this case needs no World and no files.

The bar width is chosen so that the numbers come out exactly. A corner is 24 pixels square, so it holds six bands of four pixels: three of the ground colour and three of the bar colour. This balance holds from the left edge, from the right edge, and from the top or bottom, because 96 is a multiple of 8. With upright bars in one tile and level bars in the other, each combination of ground and bar covers a quarter of the corner. The correlation is then 0, not just something small.

The colour check works through in numbers. In the brown tile the ground 0x804000FF has a brightness of about 75.8 and the bar 0xFFC080FF about 203.5, using the usual 0.299, 0.587 and 0.114 weights. In the blue tile the corresponding values are about 26.1 and 148.2. The levels and the contrast differ, but the bars are brighter than the ground in both tiles and stand in the same places, so the correlation is 1. A measure that compared raw brightness would not give that result.

The outline needs its own check, because a rounded tile has transparent pixels right in the corners being compared. I take the same upright bars and clear the four outermost rows at the top and the bottom. Over the 20 rows that both corners still cover, the pictures are identical and Likeness must be 1. If the cleared rows counted as black, the result would drop to about 0.68, so a tolerance of 1e-6 catches the mistake easily.

All three expectations run for every combination of right and bottom. A mistake in mirroring that affects both corners alike would go unnoticed here, and I accept that, since the purpose is to verify the measure. The failure text prints the right and bottom flags, so a failing corner can be identified.

For the picture on the tile, I load the shipped art inside the existing case and compare whole pixel vectors. The name checks remain, because a wrong name gives a clearer failure than a pixel mismatch. I considered applying Likeness to the displayed sprite, but exact equality is stricter and simpler. The world's sprite and the one from MakeSprite should come from the same description, so their pixels should be equal. I also expect the two shipped pictures to differ from each other; otherwise the comparisons would hold trivially, even for two empty vectors.

The full life of the tile gets a separate case, so that the title of the existing one remains accurate. It records the sprite name before each hit for as long as tileType is Breakable. The list must be "tile_breakable2" followed by "tile_breakable1", and the type must then be Normal. This counts the hits and ties each remaining count to its picture. A tile that needed a third hit would add a third entry and fail, whereas the present checks would accept it.

The loop needs a bound, because a tile that never turned normal would otherwise hang the run. Four hits are enough to show an error beyond the expected two. I do not read the sprite once the tile is normal, since I have not confirmed what a finished tile holds, and it may well hold no sprite. I also leave its colour alone, because the subject here is the breakable pictures.

The new case repeats the few setup lines from its neighbour. A shared helper would have to report a failed Instantiate without ASSERT_NE, which cannot be used in a function that returns a value, so two explicit setups read better. The includes grow by what the new code uses directly: std::fill_n, shared_ptr, string and the fixed-width integers. The comment at the top should also mention the second hit and the check of the measure, so that it describes what the file covers.

@@ -1,10 +1,16 @@
 // The shipped breakable tiles show how many hits they still need: the corners (which a piece on
 // the tile leaves uncovered) of a one-hit and a two-hit tile differ as pictures, not only in
-// colour, and a two-hit tile that has been hit once looks like a one-hit tile.
+// colour, and a two-hit tile that has been hit once looks like a one-hit tile; the second hit
+// makes it a normal tile. The measure that tells pictures apart is itself checked on bar patterns
+// whose likeness is known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "board/Tile.h"
@@ -43,6 +49,17 @@
     return c;
 }
 
+/// A tile made in code: bars four pixels wide, upright or level, in two opaque colours.
+std::shared_ptr<Sprite> BarTile(uint32_t ground, uint32_t bar, bool upright) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->width = 96;
+    sprite->height = 96;
+    for (int y = 0; y < sprite->height; ++y)
+        for (int x = 0; x < sprite->width; ++x)
+            sprite->pixels.push_back((upright ? x : y) / 4 % 2 ? bar : ground);
+    return sprite;
+}
+
 /// How alike two corners look inside the tile, whatever their colours: the correlation of their
 /// brightness over the pixels both cover (1: the same picture, perhaps recoloured; 0: unrelated).
 double Likeness(const Corner& a, const Corner& b) {
@@ -68,6 +85,26 @@
 }
 
 }  // namespace
+
+TEST(TileArt, LikenessFollowsTheMarksAndNotTheColoursOrTheOutline) {
+    auto brown = BarTile(0x804000FF, 0xFFC080FF, true);
+    auto blue = BarTile(0x002040FF, 0x60A0E0FF, true);
+    auto level = BarTile(0x804000FF, 0xFFC080FF, false);
+    // The brown bars again, with the four outermost rows at the top and bottom transparent.
+    auto cut = BarTile(0x804000FF, 0xFFC080FF, true);
+    std::fill_n(cut->pixels.begin(), 4 * cut->width, 0u);
+    std::fill_n(cut->pixels.rbegin(), 4 * cut->width, 0u);
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            const Corner a = CornerOf(*brown, right, bottom);
+            EXPECT_NEAR(Likeness(a, CornerOf(*blue, right, bottom)), 1.0, 1e-6)
+                << "recoloured, corner " << right << bottom;
+            EXPECT_NEAR(Likeness(a, CornerOf(*cut, right, bottom)), 1.0, 1e-6)
+                << "cut, corner " << right << bottom;
+            EXPECT_NEAR(Likeness(a, CornerOf(*level, right, bottom)), 0.0, 1e-6)
+                << "other bars, corner " << right << bottom;
+        }
+}
 
 TEST(TileArt, OneAndTwoHitTilesDifferInShapeAtEveryUncoveredCorner) {
     World world;
@@ -97,8 +134,35 @@
     test.Step(1);
     auto* t = tile->GetComponent<Tile>();
     t->Init(0, 0, nullptr);
+    SpriteArt art;
+    art.LoadFolder(DefaultAssetsFolder() + "/sprites");
+    auto one = art.MakeSprite("tile_breakable1");
+    auto two = art.MakeSprite("tile_breakable2");
+    ASSERT_TRUE(one && two);
+    EXPECT_FALSE(one->Pixels() == two->Pixels());
     EXPECT_EQ(tile->GetComponent<SpriteRenderer>()->sprite->name, "tile_breakable2");
+    EXPECT_TRUE(tile->GetComponent<SpriteRenderer>()->sprite->Pixels() == two->Pixels());
     t->BreakTile();
     test.StepSeconds(0.5f);
     EXPECT_EQ(tile->GetComponent<SpriteRenderer>()->sprite->name, "tile_breakable1");
+    EXPECT_TRUE(tile->GetComponent<SpriteRenderer>()->sprite->Pixels() == one->Pixels());
 }
+
+TEST(TileArt, ATwoHitTileShowsTheHitsItNeedsUntilItIsNormal) {
+    test::WorldOptions options;
+    options.registerTypes = RegisterMatch3Types;
+    test::TestWorld test(options);
+    SceneObject* tile = Instantiate(*SceneLoader::Current().Template("TileBreakable2"), Vec3{});
+    ASSERT_NE(tile, nullptr);
+    test.Step(1);
+    auto* t = tile->GetComponent<Tile>();
+    t->Init(0, 0, nullptr);
+    std::vector<std::string> shown;  // the sprite before each hit
+    while (t->tileType == TileType::Breakable && shown.size() < 4) {
+        shown.push_back(tile->GetComponent<SpriteRenderer>()->sprite->name);
+        t->BreakTile();
+        test.StepSeconds(0.5f);
+    }
+    EXPECT_EQ(t->tileType, TileType::Normal);
+    EXPECT_EQ(shown, (std::vector<std::string>{"tile_breakable2", "tile_breakable1"}));
+}
